The archive run test points TMPDIR at a folder of its own, but it puts the old value back only when it gets as far as the click on the start button. If the window is never exposed, TMPDIR keeps naming a folder that is about to be deleted. If TMPDIR was not set before, it ends up set but empty on Unix. Leave the variable as the test found it, however the test ends, and report a failure to set or restore it.

The test saves `qgetenv("TMPDIR")` in `oldTemporary`, overwrites the variable with the path in `temporary`, and calls `qputenv("TMPDIR", oldTemporary)` after the click on `StartButton`. Just before that click stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, while `TempFolder` still removes its folder with everything in it. Any later test in the same process inherits a TMPDIR that names a missing folder, so one display problem can turn into unrelated failures that hide the real one.

The second problem shows even when the test passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so an empty `oldTemporary` passed back to `qputenv` does not keep the two apart. On Unix, `qputenv` with an empty value leaves the variable set but empty. Code that looks for the temporary folder may treat that differently from an unset variable, for instance by taking the empty text as a path instead of falling back to the default. Both `qputenv` results are also ignored, so a failure to set TMPDIR would appear only indirectly, through the checks on the folder's content.

I want the restoring tied to scope, so I add a small class, `ScopedVariable`, whose destructor does it. Moving the `qputenv` call above the assertion is no option, because the run itself needs the changed value. Restoring by hand before each early return would depend on everyone who adds an assertion remembering it. The class records `qEnvironmentVariableIsSet` next to the former value and calls `qunsetenv` when there was nothing to put back. Both the setting and the restoring go through `EXPECT_TRUE` with a message that names the variable. I use EXPECT because an ASSERT cannot be used in a constructor or destructor.

Take TMPDIR set to `/var/tmp` and a window that is not exposed: today the variable still holds the path of `temporary` after the test, and with the guard it holds `/var/tmp` again. Take TMPDIR unset and a run that passes: today it is left as an empty string on Unix, and with the guard it is unset again. When TMPDIR holds `/var/tmp` and the test passes, both ways end with `/var/tmp`.

Order of destruction matters here. The guard is declared before `window`, so the window goes first and the variable is restored afterwards. TMPDIR therefore stays redirected during the checks after the click, which is harmless because they look at the log and at paths the test already holds. The comment above the click explains when TMPDIR is put back, so it has to change: what still counts is that the run has ended when the click returns. The existing expectations stay as they are, and the guard's own two expectations pin down that the variable could be set and restored.

@@ -48,6 +48,29 @@
 // Native separators make the expected strings match what the dialog and line edits show:
 // backslashes on Windows, slashes elsewhere.
 QString Native(const fs::path& path) { return QDir::toNativeSeparators(QString::fromStdString(path.string())); }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the former
+// value back, or unsets the variable when it had none, also when a failed assertion ends the
+// test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name_, value)) << "cannot set " << name_;
+  }
+  ~ScopedVariable() {
+    // An empty former value does not tell an unset variable from an empty one; wasSet_ does.
+    const bool restored = wasSet_ ? qputenv(name_, former_) : qunsetenv(name_);
+    EXPECT_TRUE(restored) << "cannot restore " << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+};
 
 // Each case gives the start path, how the dialog is answered, the expected result (nullopt when
 // cancelled) and the folder the dialog should open in.
@@ -151,8 +174,8 @@
   // The tables are stored in the archive under a BASE/ prefix rather than at its top level.
   ASSERT_TRUE(WriteZip(archive, TableMembers(tables, "BASE/")));
 
-  const QByteArray oldTemporary = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QByteArray::fromStdString(temporary.string()));
+  // Declared before the window, so TMPDIR is put back only after the window is gone.
+  const ScopedVariable redirected("TMPDIR", QByteArray::fromStdString(temporary.string()));
   MainWindow window;
   Find<QLineEdit>(window, "SourceDirectoryEdit")->setText(Native(archive));
   Find<QLineEdit>(window, "DestinationDirectoryEdit")->setText(Native(dest));
@@ -176,9 +199,8 @@
   });
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // The click returns only once the run has ended, so TMPDIR is put back after all unpacking.
+  // The click returns only once the run has ended, so the checks below see what it left.
   QTest::mouseClick(Find<QPushButton>(window, "StartButton"), Qt::LeftButton);
-  qputenv("TMPDIR", oldTemporary);
 
   const std::string log = Find<QPlainTextEdit>(window, "LogMessageDisplay")->toPlainText().toStdString();
   EXPECT_NE(log.find("Все действия выполнены."), std::string::npos) << log;
